When the server reports several changed references and one of them cannot be reloaded, the references after it are skipped and keep their old rows. The same happens to the local districts when the districts fail. The user then works with stale lists that have nothing wrong with them.

A failing reference should no longer hold back the others named in the same change. The caller should still receive the first failure once the rest have been tried. Later failures with a different message should reach the program's usual error handling. If the server has ended the session, reloading should stop at once.

ReloadChanged walks ReloadedByMask and calls ReloadAll for each reference whose bit is set in AMask. Nothing in that loop catches an exception, so the first ReloadAll that throws ends the loop. References later in the table are never read, although the mask named them and their own data may be perfectly readable.

ReloadAll has the same weakness on a smaller scale. It first calls Reload for the reference itself and then, for R::Districts, calls LoadLocAreas and LoadTreesOf for the local districts. If Reload throws, that second part is skipped. The comment there says the local districts are refreshed even when no Districts reference is registered, so the code already treats them as work that does not depend on the first part.

This matters more than an ordinary failed call because of how the mask is obtained. The server answers with the references changed since the session read them or was last told. Once it has reported a mask, a skipped reference is probably not named again until it changes once more. Its combo boxes and trees can therefore stay stale for the rest of the session, while the user sees an error about some other reference.

Take a mask that names Districts and Surgeons, and suppose reading Districts throws an EZRuntimeError with the text "A". Today Districts throws, the local districts are not loaded, Surgeons is not read, and "A" reaches the caller. With the new code Districts throws, the local districts are loaded, Surgeons is reloaded, and then "A" reaches the caller as the same exception. If Surgeons also fails, with the text "B", then "B" goes to ZHandleException and "A" is still what the caller receives.

I put the rule into one small helper, TReloadSteps, because both functions need it. Run executes a step and remembers the first failure as a std::exception_ptr, and Finish raises it again. Keeping the exception object itself, rather than building a new one from its message, means that callers who tell exception classes apart still get the class that was thrown.

The simplest alternative is to catch in the loop and pass every failure to ZHandleException, as the edit bracket's destructor does. That destructor has no choice, because it may run during unwinding. ReloadChanged does have one, and swallowing everything would make it return normally after a failed reload, so a caller could take the change as fully applied. Raising the first failure at the end keeps the present contract that a failed reload throws.

Later failures need some care too. Dropping them would hide a second, unrelated problem, but reporting all of them would be unpleasant when the connection is lost, since each remaining reference would then probably fail with the same words. So Run compares the text from ZExceptionMessage with those it has already met and ignores a repeat. The comparison belongs to one TReloadSteps object, so ReloadAll and ReloadChanged each keep their own list. A message that ReloadAll has already passed to the handler could therefore appear once more if another reference fails with it, which I accept.

One exception must not be collected. EZRuntimeError_VmSrTerminate means the server has ended the session and the program ends, so trying further references is pointless. Run lets it through at once, even when an earlier failure is already remembered, because the end of the session is the more important news. Anything not derived from std::exception also passes straight through, as it does today.

The reload handler keeps its condition. Finish stands before the call to Reloaded, so the handler still runs only when both the reference and, for the districts, the local districts went through. The TReloading object is declared before the steps in both functions, so it is still alive while they run and while Finish throws, and the rest are reloaded inside the same before/after pair for the watchers. Apply also reaches ReloadAll, so a failed reload of the districts after a save now still refreshes the local ones. It remains to be checked that loading the local districts copes with whatever state a failed districts load leaves behind. If it does not, that failure is collected like any other.

A test should use a mask naming Districts and Surgeons with a server that fails only the districts' read. It should check that Surgeons shows the new rows, that the original exception arrives, and that a watcher hears exactly one ZBeforeReload and one ZAfterReload. A second case should fail both references, once with equal texts and once with different ones, and count the calls to the installed exception handler: none for equal texts and one for different ones. A third should raise EZRuntimeError_VmSrTerminate from the first reference and check that the second is not read.

@@ -3,7 +3,8 @@
  * to them, and drives their loading and reloading. Load reads rows and item texts for every
  * registered reference. Reload, ReloadAll and ReloadChanged refresh one reference, or the ones a
  * server change mask names. Each of them holds a TReloading, so the watchers hear one before/after
- * pair however deep the calls nest. Apply hands ZApplyUpdatesThen a callback that notes which
+ * pair however deep the calls nest. A changed reference that cannot be read does not hold back the
+ * others; its failure is raised after them. Apply hands ZApplyUpdatesThen a callback that notes which
  * references and codes were the user's own, for IsOwnChange, while the reload runs. Show opens an
  * editor inside the server's edit bracket when editing is allowed, and KeyDown routes Ctrl+Ins to
  * Show.
@@ -23,7 +24,10 @@
 #include "session/ZSysInfo.h"
 #include "session/ZUserInfo.h"
 #include "session/ZVocServer.h"
+#include <QStringList>
 #include <QWidget>
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -107,6 +111,43 @@
     IZRefUserEditor &FEditor;
 };
 
+// Runs the independent steps of a reload: a step that fails does not keep the later ones from
+// running, and Finish raises the first failure again.
+class TReloadSteps
+{
+public:
+    void Run(const std::function<void()> &AStep)
+    {
+        try {
+            AStep();
+        } catch (const EZRuntimeError_VmSrTerminate &) {
+            // The server ended the session, so the later steps could read nothing.
+            throw;
+        } catch (const std::exception &e) {
+            // A lost connection may fail every step with the same words; they are told once.
+            const QString message = ZExceptionMessage(e);
+            if (FMessages.contains(message))
+                return;
+            FMessages.append(message);
+            // The first failure is the caller's; another one is handled here, so it is not lost.
+            if (!FFirst)
+                FFirst = std::current_exception();
+            else
+                ZHandleException(e);
+        }
+    }
+    // The exception keeps its own class, as if nothing had caught it.
+    void Finish() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+    QStringList FMessages;
+};
+
 } // namespace
 
 // The watchers are told once around the outermost of nested reloads, also
@@ -310,14 +351,17 @@
     // watchers once.
     const TReloading reloading(*this);
     TZRefUser *ref = RefUser(AID);
+    TReloadSteps steps;
     if (ref)
-        Reload(*ref, VisibilityOf(AID, AUserVisibility));
+        steps.Run([&] { Reload(*ref, VisibilityOf(AID, AUserVisibility)); });
     // The local districts are refreshed with the districts even when no Districts reference is
-    // registered.
-    if (AID == R::Districts) {
-        LoadLocAreas(AUserVisibility, ASysInfo);
-        LoadTreesOf(R::LocalDistricts);
-    }
+    // registered or its own reload failed.
+    if (AID == R::Districts)
+        steps.Run([&] {
+            LoadLocAreas(AUserVisibility, ASysInfo);
+            LoadTreesOf(R::LocalDistricts);
+        });
+    steps.Finish();
     // The handler runs last, after the rows, combo boxes and trees are refilled.
     if (ref)
         Reloaded(*ref);
@@ -329,9 +373,13 @@
     // Runs in the table's order, not in bit order. A mask naming Surgeons and Districts reloads
     // Districts, with the local districts, before Surgeons. Bits of references outside the table
     // are ignored.
+    // The server names a change once, so a reference skipped here because another one failed would
+    // stay stale.
+    TReloadSteps steps;
     for (const TZRefUserID id : ReloadedByMask)
         if (ZIsBit32(AMask, ZRefUserNumber(id)))
-            ReloadAll(id, ATypeVisibleId, ASysInfo);
+            steps.Run([&] { ReloadAll(id, ATypeVisibleId, ASysInfo); });
+    steps.Finish();
 }
 
 TZResult TZRefUsers::Apply(TZRefUser &ARefUser, const TZSession &ASession) const
